In a 64-bit build, `updateSampleRate`, `updateBlockSize` and `canHostDo` test the sign of the host's full `intptr` answer, although the answer is a 32-bit integer. A -1 that arrives zero-extended, as 4294967295, therefore counts as positive. It stores a block size of -1 and an absurd sample rate, and it turns "cannot" into "can". These three should judge and use the answer as an `int32`. The other typed host calls repeat their own integer and pointer casts. Please state those conversion rules once and rewrite these calls around them, with their results unchanged.

The host callback answers every opcode with an `intptr`, and the typed methods turn that into an `int32`, a pointer or a yes/no. Most integer queries, such as `getInputLatency` and `getHostVendorVersion`, cast straight to `int32`, so only the low 32 bits of the answer matter to them. `updateSampleRate`, `updateBlockSize` and `canHostDo` are different, because they compare the raw `intptr` with 0 first. In a 64-bit build, these two ways of reading the same kind of answer can disagree.

The disagreement appears when a negative 32-bit value arrives zero-extended instead of sign-extended. A host written in C++ that returns -1 through an `intptr` return type sign-extends it correctly. A bridge or a host that carries the answer as an unsigned 32-bit value can deliver 4294967295 instead. I have no particular host in mind, but the interface allows this and the present code does not cope with it.

`updateBlockSize` shows the problem most clearly. Suppose `blockSize` holds 512 and the host answers 4294967295. Today `answer > 0` is true, and the cast then stores -1, which is exactly the kind of value the comparison should keep out. Testing after the conversion gives -1, which fails the comparison, so 512 stays and is returned.

An answer of 4294967296 also slips through today, because it is positive as an `intptr` but its low half is 0, so `blockSize` becomes 0. After the conversion the compared value is 0 and the stored size survives. An ordinary answer of 256 gives 256 both ways, so working hosts see no difference.

`updateSampleRate` has the same flaw with a different symptom. It converts the full `intptr` to `float`, so 4294967295 becomes 4294967296.0f and replaces a sensible stored rate. Reading the answer as an `int32` first gives -1, and the stored rate is kept. An answer of 44100 still becomes 44100.0f, and real sample rates are far below the `int32` limit, so the narrower type costs nothing.

`canHostDo` collapses a three-way answer, where 1 means "can", -1 means "cannot" and 0 means "don't know". With 4294967295 the present comparison yields 1, so a refusal is reported as support. Under the new lines the value is -1 and the result is 0. This matters to callers: the frame geometry code in the GUI returns false early when `canHostDo` gives 0, so a wrong 1 lets it continue with a capability that the host has refused.

I could patch only these three comparisons with a cast in each. That would fix the symptom, but the rule would still be implied by a dozen separate casts, and the next method that checks a sign could easily repeat the mistake. I prefer to give the conversion a name, `answerToInt32`, put the reason in its comment, and have the integer queries go through it. The order of narrowing and comparing is then visible wherever an answer is judged.

The pointer answers deserve the same treatment. `getTimeInfo`, `getDirectory`, the two neighbouring-plug queries, the two speaker arrangement queries and `openWindow` each carry a `reinterpret_cast`, and several have a comment repeating that the answer is the host's address or null. A small template, `answerToAddress`, can state that once. It must keep the full width, since narrowing a pointer would destroy it, and placing the two helpers side by side makes that contrast explicit. It also works for `void`, which `getDirectory` and `openWindow` need.

Both helpers take the answer rather than making the call themselves. `callHost` is a protected member, so a free function could not call it, and a new member function would have to be declared in the class. Passing the answer in also leaves the opcode and the argument positions readable in each method, which matters where `filter` and `pos` travel in `value` rather than in `index`. An anonymous namespace keeps both names local to this translation unit.

I considered clamping out-of-range answers instead of narrowing them. That would change what `getInputLatency` and its siblings return, and their documented behaviour is truncation. Clamping 4294967295 would also give 2147483647, which is positive and therefore no better for a sign test. Narrowing recovers the -1 that was meant, so it is the right operation here.

The narrowing cast is the one the integer queries already use, so `wantEvents`, `tempoAt`, the latencies and the rest return exactly what they do now. A missing callback still gives 0 from `callHost`, which becomes 0, a null pointer or a kept stored value, as before. In a 32-bit build `intptr` and `int32` have the same width, so the new conversion changes nothing there at all.

One corner goes the other way. A negative `intptr` whose low half is positive, such as -4294966784, is rejected today, while the new lines read it as 512 and accept it. I think that is correct, because the low 32 bits are the answer and the upper half carries no meaning for an integer query. It is also what the other integer queries already do with such a value.

Some comments have to move with the code. The notes on `updateSampleRate` and `updateBlockSize` should say that the sign is judged on the 32-bit value, and `canHostDo` should explain why a zero-extended -1 is not a yes. Where a method's comment only repeats that the answer is truncated, or that it is a host address and null without a callback, the helper's comment takes over. The notes about which argument slot carries what stay with their methods.

The existing host call tests already exercise many of these queries against their opcodes, including pointer results, so they should guard the part whose results stay the same. New tests should use a fake host in a 64-bit build that answers 4294967295, and check that `updateBlockSize` and `updateSampleRate` keep their stored values and that `canHostDo` returns 0. Answers of 4294967296 should give the same outcomes. Ordinary answers of 256, 44100 and 1 should still give 256, 44100.0f and 1, and a pointer above the 32-bit range should come back from `getDirectory` intact.

@@ -1,5 +1,23 @@
 // Typed calls into the host. Each answers neutrally when there is no callback (callHost gives 0).
 #include "host/AudioEffectX.h"
+
+namespace {
+
+// Reads an answer that the interface defines as a 32-bit integer. Only the low 32 bits count: in a
+// 64-bit build a host or bridge may zero-extend its answer, so that -1 arrives as 4294967295.
+// Compare the result of this function with 0, not the raw answer, or such a -1 passes as positive.
+int32 answerToInt32(intptr answer) {
+    return static_cast<int32>(answer);
+}
+
+// Reads an answer that is an address in the host, at full width because narrowing would destroy
+// it. The 0 from a missing callback becomes null. The memory stays the host's; Target may be void.
+template <typename Target>
+Target* answerToAddress(intptr answer) {
+    return reinterpret_cast<Target*>(answer);
+}
+
+}  // namespace
 
 // Any nonzero answer counts as yes, so a host answering -1 gets true; canHostDo and
 // sendVstEventsToHost apply stricter rules.
@@ -12,35 +30,37 @@
 bool AudioEffectX::ioChanged() { return callHostBool(audioMasterIOChanged); }
 
 // The host answers an integer, so e.g. 44100 becomes 44100.0f; 0 from a missing callback keeps the
-// stored rate, and the stored rate is returned either way.
+// stored rate, and the stored rate is returned either way. The sign is judged on the 32-bit value,
+// so a zero-extended -1 keeps the stored rate too.
 float AudioEffectX::updateSampleRate() {
-    const intptr answer = callHost(audioMasterGetSampleRate);
+    const int32 answer = answerToInt32(callHost(audioMasterGetSampleRate));
     if (answer > 0) sampleRate = static_cast<float>(answer);
     return sampleRate;
 }
 
-// Same rule: an answer of 512 replaces blockSize, while 0 or a negative answer keeps it.
+// Same rule: an answer of 512 replaces blockSize, while 0 or a negative answer keeps it. The value
+// compared is the value stored, so blockSize never takes a size that fails the check.
 int32 AudioEffectX::updateBlockSize() {
-    const intptr answer = callHost(audioMasterGetBlockSize);
-    if (answer > 0) blockSize = static_cast<int32>(answer);
+    const int32 answer = answerToInt32(callHost(audioMasterGetBlockSize));
+    if (answer > 0) blockSize = answer;
     return blockSize;
 }
 
 int32 AudioEffectX::getInputLatency() {
-    return static_cast<int32>(callHost(audioMasterGetInputLatency));
+    return answerToInt32(callHost(audioMasterGetInputLatency));
 }
 int32 AudioEffectX::getOutputLatency() {
-    return static_cast<int32>(callHost(audioMasterGetOutputLatency));
+    return answerToInt32(callHost(audioMasterGetOutputLatency));
 }
-// filter goes in value, not index; the answer is the host's record address, null with no callback.
+// filter goes in value, not index.
 VstTimeInfo* AudioEffectX::getTimeInfo(int32 filter) {
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
+    return answerToAddress<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
 }
 int32 AudioEffectX::getCurrentProcessLevel() {
-    return static_cast<int32>(callHost(audioMasterGetCurrentProcessLevel));
+    return answerToInt32(callHost(audioMasterGetCurrentProcessLevel));
 }
 int32 AudioEffectX::getAutomationState() {
-    return static_cast<int32>(callHost(audioMasterGetAutomationState));
+    return answerToInt32(callHost(audioMasterGetAutomationState));
 }
 bool AudioEffectX::getHostVendorString(char* text) {
     // text is handed to the host to fill; true on any nonzero answer.
@@ -50,23 +70,21 @@
     return callHostBool(audioMasterGetProductString, 0, 0, text);
 }
 int32 AudioEffectX::getHostVendorVersion() {
-    return static_cast<int32>(callHost(audioMasterGetVendorVersion));
+    return answerToInt32(callHost(audioMasterGetVendorVersion));
 }
 // All four arguments go to the host unchanged, and so does its answer.
 intptr AudioEffectX::hostVendorSpecific(int32 arg1, intptr arg2, void* ptr, float arg3) {
     return callHost(audioMasterVendorSpecific, arg1, arg2, ptr, arg3);
 }
 // Hosts answer 1 for "can", -1 for "cannot" and 0 for "don't know"; only a positive answer is a
-// yes.
+// yes. The answer is narrowed before the comparison, so a zero-extended -1 still means "cannot".
 int32 AudioEffectX::canHostDo(char* text) {
-    return callHost(audioMasterCanDo, 0, 0, text) > 0 ? 1 : 0;
+    const int32 answer = answerToInt32(callHost(audioMasterCanDo, 0, 0, text));
+    return answer > 0 ? 1 : 0;
 }
-int32 AudioEffectX::getHostLanguage() {
-    return static_cast<int32>(callHost(audioMasterGetLanguage));
-}
+int32 AudioEffectX::getHostLanguage() { return answerToInt32(callHost(audioMasterGetLanguage)); }
 void* AudioEffectX::getDirectory() {
-    // The answer is the host's pointer as is; null with no callback.
-    return reinterpret_cast<void*>(callHost(audioMasterGetDirectory));
+    return answerToAddress<void>(callHost(audioMasterGetDirectory));
 }
 bool AudioEffectX::updateDisplay() { return callHostBool(audioMasterUpdateDisplay); }
 bool AudioEffectX::sizeWindow(int32 width, int32 height) {
@@ -104,47 +122,43 @@
     return callHostBool(audioMasterOfflineGetCurrentMetaPass) ? 1 : 0;
 }
 int32 AudioEffectX::wantEvents(int32 filter) {
-    // filter goes in value; the host's answer is truncated to int32.
-    return static_cast<int32>(callHost(audioMasterWantMidi, 0, filter));
+    // filter goes in value.
+    return answerToInt32(callHost(audioMasterWantMidi, 0, filter));
 }
 int32 AudioEffectX::tempoAt(int32 pos) {
     // pos goes in value.
-    return static_cast<int32>(callHost(audioMasterTempoAt, 0, pos));
+    return answerToInt32(callHost(audioMasterTempoAt, 0, pos));
 }
 int32 AudioEffectX::getNumAutomatableParameters() {
-    return static_cast<int32>(callHost(audioMasterGetNumAutomatableParameters));
+    return answerToInt32(callHost(audioMasterGetNumAutomatableParameters));
 }
 int32 AudioEffectX::getParameterQuantization() {
-    return static_cast<int32>(callHost(audioMasterGetParameterQuantization));
+    return answerToInt32(callHost(audioMasterGetParameterQuantization));
 }
 bool AudioEffectX::needIdle() { return callHostBool(audioMasterNeedIdle); }
 
 // The interface passes no argument for these two; the pin number stays with the effect.
 AEffect* AudioEffectX::getPreviousPlug(int32) {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug));
+    return answerToAddress<AEffect>(callHost(audioMasterGetPreviousPlug));
 }
 AEffect* AudioEffectX::getNextPlug(int32) {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug));
+    return answerToAddress<AEffect>(callHost(audioMasterGetNextPlug));
 }
 int32 AudioEffectX::willProcessReplacing() {
-    return static_cast<int32>(callHost(audioMasterWillReplaceOrAccumulate));
+    return answerToInt32(callHost(audioMasterWillReplaceOrAccumulate));
 }
 void AudioEffectX::setOutputSamplerate(float samplerate) {
     // The rate travels in opt and the host's answer is discarded.
     callHost(audioMasterSetOutputSampleRate, 0, 0, nullptr, samplerate);
 }
 VstSpeakerArrangement* AudioEffectX::getInputSpeakerArrangement() {
-    // The host's answer is taken as a record address; null with no callback.
-    return reinterpret_cast<VstSpeakerArrangement*>(
-        callHost(audioMasterGetInputSpeakerArrangement));
+    return answerToAddress<VstSpeakerArrangement>(callHost(audioMasterGetInputSpeakerArrangement));
 }
 VstSpeakerArrangement* AudioEffectX::getOutputSpeakerArrangement() {
-    return reinterpret_cast<VstSpeakerArrangement*>(
-        callHost(audioMasterGetOutputSpeakerArrangement));
+    return answerToAddress<VstSpeakerArrangement>(callHost(audioMasterGetOutputSpeakerArrangement));
 }
 void* AudioEffectX::openWindow(VstWindow* window) {
-    // The host's answer is returned as a pointer, null with no callback.
-    return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window));
+    return answerToAddress<void>(callHost(audioMasterOpenWindow, 0, 0, window));
 }
 bool AudioEffectX::closeWindow(VstWindow* window) {
     return callHostBool(audioMasterCloseWindow, 0, 0, window);
